The workspace fault tests are meant to show that building the tree and copying to the sandbox leave the workspace untouched and that links stay out of the sandbox. Today they would miss real damage. The link loop case looks at one link out of six, and the large workspace case compares file counts and the content of a single file. A retargeted link, a changed flow, a file copied with wrong content or a copied link that leads nowhere would all pass. Both cases should fail on such damage and name the entry concerned.

The two test cases make a promise that their last checks do not keep. In the link loop case, the comment says that the links stay where they were, in the workspace only. The code below it asks whether `flows/here` is still a symbolic link in the workspace, and whether `flows/here` exists in the sandbox. The links `up`, `root`, `ping`, `pong` and `self` are not looked at there at all.

The large case has the same weakness in another form. It reads back `suite099/flow0999.yaml` from the sandbox and compares its content with `kFolders * kPerFolder - 1`. It then compares the number of files in the workspace with `kFolders * kPerFolder`. A count says nothing about names or content, and one file says nothing about the others.

The sandbox check has a second, less obvious fault. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target cannot be reached. That does no harm for `here`, which points at its own folder and would resolve if it were copied. It would be wrong for `self`, `ping` and `pong`, so repeating the present line for the other five names is not enough. The sandbox path needs `isSymLink()` as well, because that looks at the link itself.

Take `self` as an example, and suppose the copier recreated it in the sandbox as a link to `self`. Under the present lines, `flows/here` is still a link in the workspace and is absent from the sandbox, so both checks pass. The list of skipped names does not help either, because it expects just `here`, `root` and `up`, and links that loop among themselves are not reported. With the new loop, `inSandbox.isSymLink()` is true for `self`, and the test fails with that name as its message.

For the workspace I want a comparison of before and after rather than a longer row of single checks. A helper, `entriesOnDisk`, gives one line per entry below a folder: its kind, its relative path, and either the link's target or the file's content. The test takes this list once the workspace is built and again after the tree and the copy are done. A deleted, added, retargeted or rewritten entry then changes the list. I choose a sorted `QStringList` over a hash of the whole tree because `QCOMPARE` reports the first index at which two lists differ, with both values. A hash would say only that something changed.

The large case shows what this gains. The content of each file is `f * kPerFolder + i`, and the last path and its value show that `kPerFolder` is 1000, so file 500 of folder 42 holds 42500. Suppose that this one file arrived empty in the sandbox. The present lines still find 99999 in the last file and still count the right number of files in the workspace, so they pass. The new comparison holds `file suite042/flow0500.yaml: ` against `file suite042/flow0500.yaml: 42500` and fails on that line.

In that case the sandbox list can be compared with the very same `before` list. The workspace there holds plain folders and files, with no links, and the paths in the list are relative to the folder being listed. A complete copy must therefore give an identical list. This does not hold in the link loop case, where the sandbox rightly lacks the links. There I check each link by name, require exactly one file, and look for the line `file flows/login.yaml: appId: x` with its line break. I do not compare the folders in that sandbox, since whether an emptied folder is kept is not what this case is about.

The iterator filter needs care. Without `QDir::System`, `QDirIterator` leaves out links that lead nowhere, so `ping`, `pong` and `self` would be missing from both lists and the comparison would pass without covering them. With that flag they are listed. `QDirIterator::Subdirectories` without `FollowSymlinks` does not descend into linked folders, so the helper itself ends even though `here`, `up` and `root` lead back up the tree.

The order of the tests inside the helper matters too. `isDir()` follows links, so a link such as `root` would be taken for a folder if that question came first. `isSymLink()` therefore comes before it. A file that cannot be opened gets the text `(unreadable)` in place of its content, so a file that becomes unreadable during the run also changes the list.

A comparison of two lists is worth something only if the first list is complete. The link loop case therefore checks at once that `before` holds as many link lines as there are names in `links`. The large case checks that `before` has `kFolders * (kPerFolder + 1)` lines, which is one for each file and one for each folder. If the helper ever stops listing some kind of entry, these two checks fail rather than letting the later comparisons pass on too little.

The price is time in the large case, because the workspace is read twice more and the sandbox once. The files hold only a few digits each, so the cost is mostly opening them. I considered sampling a few files from each folder, but a sample would again leave most of the files unproved, and this case exists precisely to cover all of them. Comparing modification times would be cheaper, but it would say nothing about the sandbox.

The present checks all remain, either as they stand or inside the loop over the six links. The new expectations follow from what `SandboxCopier` promises: symbolic links are left out, and regular files are copied. No other file has to change. Since the helper now relies on `QFileInfo` directly, I include its header by name. What still has to be confirmed is that the large case stays within whatever time limit the build sets for this test, which is probably generous given the number of files it already creates.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,36 @@
     return count;
 }
 
+// One line per entry under `folder`, sorted: its kind, its path relative to
+// `folder`, and a link's target or a file's content. Links are listed, those
+// that lead nowhere included, but never followed.
+QStringList entriesOnDisk(const QString &folder)
+{
+    QStringList entries;
+    const QDir root(folder);
+    // Without QDir::System, links that lead nowhere would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString path = root.relativeFilePath(info.filePath());
+        // Links first: isDir() looks at what a link points to.
+        if (info.isSymLink()) {
+            entries.append(QStringLiteral("link %1 -> %2").arg(path, info.symLinkTarget()));
+        } else if (info.isDir()) {
+            entries.append(QStringLiteral("folder %1").arg(path));
+        } else {
+            QFile file(info.filePath());
+            QString content = QStringLiteral("(unreadable)");
+            if (file.open(QIODevice::ReadOnly))
+                content = QString::fromUtf8(file.readAll());
+            entries.append(QStringLiteral("file %1: %2").arg(path, content));
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestWorkspaceFaults : public QObject
@@ -71,6 +102,16 @@
     QVERIFY(QFile::link(workspace + QStringLiteral("/ping"), workspace + QStringLiteral("/pong")));
     QVERIFY(QFile::link(workspace + QStringLiteral("/pong"), workspace + QStringLiteral("/ping")));
     QVERIFY(QFile::link(QStringLiteral("self"), workspace + QStringLiteral("/self")));
+    const QStringList links {
+        QStringLiteral("flows/here"),
+        QStringLiteral("flows/deeper/up"),
+        QStringLiteral("flows/deeper/root"),
+        QStringLiteral("ping"),
+        QStringLiteral("pong"),
+        QStringLiteral("self"),
+    };
+    const QStringList before = entriesOnDisk(workspace);
+    QCOMPARE(before.filter(QStringLiteral("link ")).size(), links.size());
 
     const std::optional<FileNode> root = WorkspaceFiles::buildFileNode(workspace);
     QVERIFY(root.has_value());
@@ -89,9 +130,20 @@
     // lead nowhere and are left out like dangling ones.
     skipped.sort();
     QCOMPARE(skipped, (QStringList { QStringLiteral("here"), QStringLiteral("root"), QStringLiteral("up") }));
-    // The links stay where they were, in the workspace only.
-    QVERIFY(QFileInfo(workspace + QStringLiteral("/flows/here")).isSymLink());
-    QVERIFY(!QFileInfo::exists(sandbox + QStringLiteral("/flows/here")));
+    // The links stay where they were, in the workspace only. exists() follows
+    // links, so a copied one that leads nowhere shows only in isSymLink().
+    for (const QString &link : links) {
+        const QFileInfo inWorkspace(workspace + QLatin1Char('/') + link);
+        QVERIFY2(inWorkspace.isSymLink(), qPrintable(link));
+        const QFileInfo inSandbox(sandbox + QLatin1Char('/') + link);
+        QVERIFY2(!inSandbox.isSymLink(), qPrintable(link));
+        QVERIFY2(!inSandbox.exists(), qPrintable(link));
+    }
+    // The one real file arrives with its content, and no other file does.
+    QCOMPARE(countFilesOnDisk(sandbox), 1);
+    QVERIFY(entriesOnDisk(sandbox).contains(QStringLiteral("file flows/login.yaml: appId: x\n")));
+    // Same entries, link targets and content as before the tree and the copy.
+    QCOMPARE(entriesOnDisk(workspace), before);
 }
 
 void TestWorkspaceFaults::hundredThousandFiles()
@@ -110,6 +162,9 @@
             file.write(QByteArray::number(f * kPerFolder + i));
         }
     }
+    // One line for each file and one for each folder.
+    const QStringList before = entriesOnDisk(workspace);
+    QCOMPARE(before.size(), kFolders * (kPerFolder + 1));
 
     const std::optional<FileNode> root = WorkspaceFiles::buildFileNode(workspace);
     QVERIFY(root.has_value());
@@ -129,6 +184,10 @@
     QVERIFY(last.open(QIODevice::ReadOnly));
     QCOMPARE(last.readAll(), QByteArray::number(kFolders * kPerFolder - 1));
     QCOMPARE(countFilesOnDisk(workspace), kFolders * kPerFolder);
+    // Counts would not notice a file that is empty or holds another's content:
+    // the workspace must be as it was, and the sandbox the same, file by file.
+    QCOMPARE(entriesOnDisk(workspace), before);
+    QCOMPARE(entriesOnDisk(sandbox), before);
 }
 
 QTEST_GUILESS_MAIN(TestWorkspaceFaults)
